The click that ends context help mode is only half withheld from the program's windows. The press is swallowed, but the mode is over by the time the button comes up. The window under the pointer therefore still gets the release, any mouse moves made with the button held and, for a right click, the context menu request, for a click whose start it never saw. These should be withheld from the program's windows too. Menus and other programs' windows must keep getting theirs, and a lost release must not cost the user a later click.

In help mode a click on one of the program's windows is meant to ask for help and do nothing else. The press branch of `Filter::eventFilter` calls `OnClick` and returns true, so the window never hears the button go down. The physical click is not over at that point, though, because the button is still held.

The cause is the check at the top of `eventFilter`, which returns false as soon as `IsDone()` holds. `OnClick` finishes the mode, so everything after the press passes that check untouched. Shortly afterwards `Run` calls `removeEventFilter` and not even the idle filter is left. The case list swallows `MouseButtonRelease`, but that only helps while the mode is still going, which it no longer is for the click that ends it.

Take a left click on an edit field, with a small drag before the button comes up. Under the present lines the press is swallowed, the move with `Qt::LeftButton` in `buttons()` reaches the field, and so does the release. `CWnd` turns mouse events into messages, so the window gets `WM_MOUSEMOVE` and `WM_LBUTTONUP` without a `WM_LBUTTONDOWN`. A text control may well treat that move as extending a selection. With the new lines the move and the release are both swallowed, and the field notices nothing.

A right click has one more piece. Qt sends a separate `ContextMenu` event for it, after the press on X11 and macOS and after the release on Windows. Today that event goes through in both orders, since the mode is done either way, so a control with a menu of its own can pop it up over the help. It belongs to the same click, so I withhold it along with the release.

I considered keeping the mode alive until the button comes up. That would mean either delaying the help until the release or holding the nested loop open after the help was asked for, and both change when `Run` returns. The existing `Filter` cannot do the job either: it is a local object of `Run`, and the release normally comes after `Run` has returned. So a small separate object, `ClickTail`, takes over. It is a child of `qApp`, remembers which button ended the mode, and installs itself as an application filter.

It has to exist before `OnClick` runs, because the help is opened inside that call. If the frame's handler runs a loop of its own, the release can arrive there before `OnClick` returns. Creating the object first covers both situations. Qt calls the most recently installed filter first, so `ClickTail` sees events ahead of `Filter`, and the press in hand is unaffected because `Filter` returns true for it.

The main risk in an object like this is that it waits for a release that never arrives and then eats a later, innocent one. Two signs show that the release was lost. One is a press or double-click of the same button, which cannot happen while it is still down. The other is a mouse move whose `buttons()` no longer includes the button. In both cases the object retires at once and lets the event through. For example, if the release is lost and the next event is a move with `Qt::NoButton`, that move reaches the window and the next full click works normally. Other buttons are ignored throughout, so pressing the right button while the left is held does not confuse it.

On the release itself it calls `deleteLater` but stays installed until the deletion is carried out. That is deliberate: on Windows the context menu event follows the release within the same turn, so removing the filter immediately would let it slip through. A context menu asked for from the keyboard has a different `reason()` and always passes, and so does any context menu request when the ending click was not made with the right button.

Only widgets count. An application filter also sees a mouse event when it is delivered to the native window, before Qt hands it to a widget. Swallowing the release there would probably leave Qt's own record of the pressed widget out of step, so `ClickTail` returns false for any object that is not a widget. It also means that the native window's copy of the release does not use the object up.

The rule for who is kept from the mouse already stands in the `Wheel` case: a widget, not part of a menu, belonging to one of the program's windows. The new object needs exactly the same test, so I give it a name, `IsShielded`, and use it in both places instead of having two copies that could drift apart. The result for moves, releases, double-clicks and wheel events during the mode stays the same. If the release lands on a menu or on the help viewer, it passes and the object still retires.

A press outside the program's windows ends the mode through the branch that returns false, and there the window receives the press itself. It must therefore get the release as well, so no `ClickTail` is made on that path. Escape and menu commands do not go through the `OnClick` call in the press branch either, so they leave nothing behind. I also add short comments at the `IsDone` check, in `Run` and at the top, because a filter that outlives `Run` would otherwise surprise the next reader.

A test should press on a program window while the mode runs, then send a held move and the release, and check that the window sees neither the move nor `WM_LBUTTONUP`. A complete click after that must arrive whole. A second test should skip the release, send a move without buttons, and check that this move and the next click get through. A third should send a right press and then a `ContextMenu` event with the mouse as its reason, once before the release and once directly after it, and expect both to be withheld while a keyboard request passes.

@@ -2,12 +2,14 @@
  * Runs a nested event loop with an application-wide filter until a click, a command, Escape or the
  * end of the frame finishes it. The filter turns a click into a hit test up the window chain,
  * while a command enters through OnCommand. Both call Finish first and then ask the frame for
- * help, so the filter is already idle when the help opens. An object serves for one run, as its
- * done flag is never cleared.
+ * help, so the filter is already idle when the help opens. What is left of the ending click (its
+ * release above all) is taken by a ClickTail, which may outlive Run. A mode object serves for one
+ * run, as its done flag is never cleared.
  */
 #include "framework/ContextHelpMode.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -53,6 +55,63 @@
     return nullptr;
 }
 
+// The widgets the mode keeps the mouse from: those of the program's windows, menus excepted.
+bool IsShielded(QObject* object)
+{
+    return object->isWidgetType() && !IsMenuWidget(object) && WindowOfWidget(object);
+}
+
+// Keeps the rest of the click that ended the mode from the program's windows, which never saw its
+// press: the moves with the button held, the release and a right click's context menu. Belongs to
+// the application and deletes itself once the click is over.
+class ClickTail : public QObject {
+public:
+    explicit ClickTail(Qt::MouseButton button) : QObject(qApp), m_button(button) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window gets a mouse event before the widget does; only the widget's counts.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The button goes down again, so its release was lost: this is another click.
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+                Retire();
+            return false;
+        case QEvent::MouseMove:
+            // Likewise when the button is found to be up.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & m_button)) {
+                Retire();
+                return false;
+            }
+            return IsShielded(watched);
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            // The filter stays until the deletion, because on Windows the context menu event
+            // follows the release.
+            deleteLater();
+            return IsShielded(watched);
+        case QEvent::ContextMenu:
+            // One asked for by a key is not part of the click.
+            return m_button == Qt::RightButton &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse && IsShielded(watched);
+        default: return false;
+        }
+    }
+
+private:
+    void Retire()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton m_button;
+};
+
 }   // namespace
 
 DWORD FrameworkCommandHelpContext(UINT id)
@@ -68,6 +127,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // What is left of the ending click is the ClickTail's, which sees it before this filter.
         if (m_pMode->IsDone())
             return false;
         switch (event->type()) {
@@ -81,7 +141,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         // True swallows the event; menus and the windows of others still get theirs.
-        case QEvent::Wheel: return watched->isWidgetType() && !IsMenuWidget(watched) && WindowOfWidget(watched);
+        case QEvent::Wheel: return IsShielded(watched);
         case QEvent::MouseButtonPress: {
             if (!watched->isWidgetType() || IsMenuWidget(watched))
                 return false;
@@ -92,6 +152,8 @@
                 m_pMode->Finish();
                 return false;
             }
+            // Made before the help opens, since a loop run by the help may already get the release.
+            new ClickTail(static_cast<QMouseEvent*>(event)->button());
             m_pMode->OnClick(wnd, CPoint(global.x(), global.y()));
             return true;
         }
@@ -139,6 +201,7 @@
         loop.exec();
     }
     watch.stop();
+    // A ClickTail stays installed beyond this, until the button of the ending click is up.
     qApp->removeEventFilter(&filter);
     m_pLoop = nullptr;
     SetCursor(previous ? previous : LoadCursor(nullptr, IDC_ARROW));
